The indexed view can be drawn on in several ways that promise the same result as one SetPixelIndex call per pixel, but only the column run is tested against that promise. Please hold the others to it too: rows, filled rectangles, pixels stored through the view's plane, and buffers watched by non-zero bytes, by changes or by finished rows. Compare palette indices as well as colours, because entries past the colour table all show black. Also check that repainting only the area reported as dirty brings the screen fully up to date. The existing checks must stay.

The column case is the only one in this test class that draws the same thing in two ways. It gives one view a run through SetColumnIndices and another view the same pixels through SetPixelIndex, then compares the images, the dirty rectangles and the painted pictures. That is the right pattern, because the slow path serves as the specification and no expected picture has to be written by hand.

The surface interface makes the same promise for more than columns. SetRowIndices is declared as equal to that many SetPixelIndex calls, StorePixelIndex writes into the surface's plane in place of a call, and Watch shows a buffer's pixels as if calls had brought them. FillRect covers a half-open rectangle with one index. All of these are shortcuts that can drift from the pixel call without any visible failure, so they deserve the same comparison.

The present comparison has a weakness of its own. It asks whether the two images and the two painted pictures are equal, and palette entries past the table all show black. With five colours in the table, index 5 and index 200 give the same black pixel, so a painted picture cannot tell them apart. The next colour table could then reveal a wrong index. I do not want to depend on what QImage's equality operator does with an indexed image, so SameIndices compares pixelIndex at every position. I add it to the column case as well, and the image comparison there stays.

The second thing I want to pin down is the dirty rectangle. The owner of a view calls TakeDirty and repaints that area, so a shortcut that draws correctly but reports too small an area leaves stale pixels on the screen. Comparing two rectangles for equality is too strict for the new cases, because the view marks whole parts of a row for some of these paths and may fairly report more than a pixel call does.

So ViewPair keeps a screen image for each view and repaints it only inside the rectangle that TakeDirty returns. Same then requires equal indices, equal screens, and a first screen that matches a whole paint of its view. A generous rectangle passes, while one that misses a changed pixel fails the last comparison. The column case keeps its strict comparison of the two TakeDirty results.

The pair's views are 40 by 12 at (10, 5), larger than the 4 by 5 views that would be enough for simple clipping. A row's marks are 32 bits, so at 40 columns one bit has to stand for more than one pixel, and a view of 32 columns or fewer would never exercise that. Both views start from the same picture with indices 0 to 4, so a pixel that is wrongly cleared or wrongly kept has a colour to show.

For rows I use runs that lie inside the view, cross its left edge, its right edge or both, fall above, below and beside it, and one run that is empty. The run at x = 47 with ten pixels should change columns 47, 48 and 49 to indices 0, 1 and 2 and drop the remaining seven. An outline stands at column 13 beforehand, so the runs that cross it must also clear it there and leave it on the other rows. For rectangles I take one inside, two over opposite corners and one larger than the view, including an index without a colour.

For stored pixels I first check that the plane is open, because StorePixelIndex falls back to the call when it is not, and the comparison would then prove nothing. The stores cover the view and one position past each side. I also change the colour table between a store and the repaint. Once an outline is up the plane must be closed, and once the last outline pixel is overwritten it must be open again. Both are stated behaviour of the view, and a plane that stayed closed would cost speed without any visible fault.

The three kinds of watching have different rules, so each gets its own case. For NonZero, the buffer is 36 by 9 and drawn at (12, 6), with row 0 at the bottom. The byte at column 17, row 4 therefore belongs at screen pixel (29, 10), since 6 + 9 - 1 - 4 is 10. Giving it the value 200 must turn that pixel black, just as a call does.

Zero is the interesting value there. Column 5, row 5 of that buffer falls on screen pixel (17, 9), which shows index 3, yellow, from the starting picture. While the byte is 0 the pixel must stay yellow, and an explicit call with index 0 must make it red. A later plot of 4 at the same place is allowed, because the earlier value was 0, and must make it cyan.

For Changes, the view has to show the buffer as it is when watching starts, and Watch must refuse otherwise. I set one byte to 5 where the picture has 4 and expect false, then restore the bytes and expect true. After that a change to 0 counts like any other, a pixel can go back to its first value after a repaint, and two writes before one repaint show the last one. Those are the differences between this kind and NonZero.

For finished rows I go through FinishedRows instead of calling ShowRow directly. It is the class that hands rows to a surface, and it must give the same screen whether the surface watches or receives calls. The buffer is already full of other indices at the start, so a row that has not been named would be visible if the view took it too early. One row is named in two adjoining parts and another in two parts with a repaint between them. The outline at column 20 has to vanish on the named rows alone.

Every watched case ends with something that has not been repainted yet when watching stops, because Unwatch promises to take what the buffer holds at that moment. In the NonZero and Changes cases I then write one more byte, which must not appear. The Watching guard stops the view at the end of a scope, so a failed check that returns early does not leave a view looking at a buffer about to be freed.

The whole-view paint is needed by the old cases and the new ones, so I move it into Shot with the size and background as parameters. The palette case keeps its 20 by 10 blue background and the column case its 20 by 12 white one, so their pictures are the same as today. The new cases assert only what the surface and view interfaces state. Where an ordering is not stated, such as an outline drawn over a row that is named but not yet taken, I leave it alone.

@@ -1,7 +1,10 @@
 // The shell's own controls on the offscreen platform: the button face at its line
 // coordinates, the arrow buttons' steps and acceleration on a manual clock, the edit
-// boxes' keyboard filter and Tab order, the indexed views' colours.
+// boxes' keyboard filter and Tab order, the indexed views' colours, and every way of
+// drawing on a view against the same pixels set one by one.
+#include "engine/buffers.h"
 #include "engine/panel.h"
+#include "engine/surface.h"
 #include "shell/adjust_button.h"
 #include "shell/indexed_view.h"
 #include "shell/my_button.h"
@@ -29,7 +32,13 @@
     void TabAndEnterGoToTheNextField();
     void PanelAndBoxesShareOneText();
     void ViewsShowThePaletteTable();
+    void RowAtOnceEqualsItsPixels();
     void ColumnAtOnceEqualsItsPixels();
+    void FilledRectangleEqualsItsPixels();
+    void StoredPixelsEqualTheirCalls();
+    void WatchedNonZeroBytesEqualTheirCalls();
+    void WatchedChangesEqualTheirCalls();
+    void FinishedRowsEqualTheirCalls();
 };
 
 namespace {
@@ -43,6 +52,42 @@
 }
 
 const QColor kWhite(Qt::white), kGrey(128, 128, 128), kFace(192, 192, 192);
+
+// The whole of a view, painted over a background.
+QImage Shot(IndexedView& view, QSize size, const QColor& background) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter painter(&img);
+    view.Paint(painter, img.rect());
+    return img;
+}
+
+// Indices, not colours: all those beyond the colour table show the same black.
+bool SameIndices(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y)) return false;
+    return true;
+}
+
+PixelBuffer Blank(int width, int height) {
+    PixelBuffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.present = true;
+    buffer.pixels.assign(static_cast<size_t>(width * height), 0);
+    return buffer;
+}
+
+// A picture of the indices 0 to 4, another one for each shift from 0 to 4.
+PixelBuffer Picture(int width, int height, int shift) {
+    PixelBuffer buffer = Blank(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            buffer.at(column, row) = static_cast<uint8_t>((column * 3 + row + shift) % 5);
+    return buffer;
+}
 
 // A panel of one integer field, one real field, a caption and another real field.
 struct PanelFixture {
@@ -60,6 +105,52 @@
     Panel panel;
     QWidget parent;
     PanelWidgets widgets;
+};
+
+// Two views showing one picture: `once` is drawn on in the way under test, `each` pixel
+// by pixel. Each has a screen that is repainted only where its view says it changed.
+struct ViewPair {
+    static constexpr int kLeft = 10, kTop = 5, kWidth = 40, kHeight = 12;
+
+    ViewPair() {
+        for (IndexedView* view : {&once, &each}) {
+            view->Place(QPoint(kLeft, kTop), QSize(kWidth, kHeight));
+            view->SetColours({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
+                              qRgb(0, 255, 255)});
+            view->DrawBuffer(picture);
+            view->TakeDirty();
+        }
+        onceScreen = Whole(once);
+        eachScreen = Whole(each);
+    }
+    static QImage Whole(IndexedView& view) { return Shot(view, QSize(64, 24), Qt::white); }
+    static void Repaint(IndexedView& view, QImage& screen) {
+        const QRect dirty = view.TakeDirty();
+        if (dirty.isEmpty()) return;
+        QPainter painter(&screen);
+        view.Paint(painter, dirty);
+    }
+    // An RGB line down column x of both views.
+    void Outline(int x) {
+        for (IndexedView* view : {&once, &each})
+            for (int y = kTop; y < kTop + kHeight; ++y) view->SetPixelRgb(x, y, 9, 9, 9);
+    }
+    // Writes a pixel of a buffer shown at `at`, which `once` watches and `each` is told.
+    void Plot(PixelBuffer& buffer, QPoint at, int column, int row, uint8_t index) {
+        buffer.at(column, row) = index;
+        each.SetPixelIndex(at.x() + column, at.y() + buffer.height - 1 - row, index);
+    }
+    // Repaints both screens; true when the views agree and nothing changed was missed.
+    bool Same() {
+        Repaint(once, onceScreen);
+        Repaint(each, eachScreen);
+        return SameIndices(once.Image(), each.Image()) && onceScreen == eachScreen &&
+               onceScreen == Whole(once);
+    }
+
+    const PixelBuffer picture = Picture(kWidth, kHeight, 0);
+    IndexedView once, each;
+    QImage onceScreen, eachScreen;
 };
 
 }  // namespace
@@ -298,13 +389,7 @@
     view.SetPixelIndex(13, 5, 255);  // likewise
     view.SetPixelIndex(9, 5, 1);     // outside the view: ignored
     QCOMPARE(view.TakeDirty(), QRect(10, 5, 4, 1));
-    auto shot = [&] {
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QPainter painter(&img);
-        view.Paint(painter, img.rect());
-        return img;
-    };
+    auto shot = [&] { return Shot(view, QSize(20, 10), Qt::blue); };
     QImage img = shot();
     QCOMPARE(QColor(img.pixel(10, 5)), QColor(255, 0, 0));
     QCOMPARE(QColor(img.pixel(11, 5)), QColor(0, 255, 0));
@@ -342,6 +427,27 @@
     QCOMPARE(QColor(img.pixel(10, 6)), QColor(255, 255, 0));
 }
 
+// A row at once shows what its pixels one by one would, clipped to the view at every
+// edge, and clears the outline where it passes.
+void WidgetsTest::RowAtOnceEqualsItsPixels() {
+    struct Case {
+        int x, y, count;
+    };
+    const Case cases[] = {{12, 8, 5}, {8, 6, 6},   {47, 9, 10}, {5, 12, 50},
+                          {10, 4, 8}, {10, 17, 8}, {50, 8, 4},  {12, 8, 0}};
+    uint8_t row[50];
+    for (int i = 0; i < 50; ++i) row[i] = static_cast<uint8_t>(i % 7 == 6 ? 200 + i : i % 7);
+    for (const Case& k : cases) {
+        ViewPair v;
+        v.Outline(13);
+        QVERIFY(v.Same());
+        v.once.SetRowIndices(k.x, k.y, row, k.count);
+        for (int i = 0; i < k.count; ++i) v.each.SetPixelIndex(k.x + i, k.y, row[i]);
+        const QString at = QString("row %1 from column %2, %3 pixels").arg(k.y).arg(k.x).arg(k.count);
+        QVERIFY2(v.Same(), qPrintable(at));
+    }
+}
+
 // A column at once shows what its pixels one by one would: the same indices, the same
 // overlay cleared, the same rows to repaint, clipped to the view at every edge.
 void WidgetsTest::ColumnAtOnceEqualsItsPixels() {
@@ -362,18 +468,136 @@
         for (int i = 0; i < k.count; ++i) each.SetPixelIndex(k.x, k.y - i, column[2 * i]);
         const QString at = QString("column %1 from row %2, %3 pixels").arg(k.x).arg(k.y).arg(k.count);
         QVERIFY2(once.Image() == each.Image(), qPrintable(at));
+        QVERIFY2(SameIndices(once.Image(), each.Image()), qPrintable(at));
         QVERIFY2(once.TakeDirty() == each.TakeDirty(), qPrintable(at));
-        QImage a(20, 12, QImage::Format_RGB32), b(20, 12, QImage::Format_RGB32);
-        a.fill(Qt::white);
-        b.fill(Qt::white);
-        QPainter pa(&a), pb(&b);
-        once.Paint(pa, a.rect());
-        each.Paint(pb, b.rect());
-        pa.end();
-        pb.end();
-        QVERIFY2(a == b, qPrintable(at));
-    }
-}
+        const QSize size(20, 12);
+        QVERIFY2(Shot(once, size, Qt::white) == Shot(each, size, Qt::white), qPrintable(at));
+    }
+}
+
+// A rectangle's right and bottom are not part of it; what lies outside the view is cut.
+void WidgetsTest::FilledRectangleEqualsItsPixels() {
+    struct Case {
+        int left, top, right, bottom;
+        uint8_t index;
+    };
+    const Case cases[] = {{12, 7, 20, 10, 2}, {5, 3, 14, 8, 4}, {45, 14, 60, 30, 200}, {0, 0, 60, 30, 1}};
+    for (const Case& k : cases) {
+        ViewPair v;
+        v.once.FillRect(k.left, k.top, k.right, k.bottom, k.index);
+        for (int y = k.top; y < k.bottom; ++y)
+            for (int x = k.left; x < k.right; ++x) v.each.SetPixelIndex(x, y, k.index);
+        const QString at = QString("from (%1, %2) to (%3, %4)").arg(k.left).arg(k.top).arg(k.right).arg(k.bottom);
+        QVERIFY2(v.Same(), qPrintable(at));
+    }
+}
+
+// A pixel stored into the view's plane shows what its call would. The plane is closed
+// while an outline is up: a store is then the call, which clears the outline's pixel.
+void WidgetsTest::StoredPixelsEqualTheirCalls() {
+    ViewPair v;
+    auto store = [&](int x, int y, int index) {
+        v.once.StorePixelIndex(x, y, static_cast<uint8_t>(index));
+        v.each.SetPixelIndex(x, y, static_cast<uint8_t>(index));
+    };
+    const IndexPlane* plane = v.once.Plane();
+    QVERIFY(plane != nullptr);
+    QVERIFY(plane->indices != nullptr);
+    // Over the view and one pixel past each side.
+    for (int y = v.kTop - 1; y <= v.kTop + v.kHeight; ++y)
+        for (int x = v.kLeft - 1 + y % 3; x <= v.kLeft + v.kWidth; x += 3) store(x, y, (x + y) % 7);
+    QVERIFY(v.Same());
+    // A new table between the stores and the repaint.
+    store(11, 6, 3);
+    store(49, 16, 1);
+    for (IndexedView* view : {&v.once, &v.each}) view->SetColours({qRgb(0, 0, 255), qRgb(255, 255, 0)});
+    QVERIFY(v.Same());
+    v.Outline(20);
+    QVERIFY(v.Same());
+    QVERIFY(plane->indices == nullptr);
+    for (int y = v.kTop; y < v.kTop + v.kHeight; ++y) store(20, y, 1);
+    QVERIFY(plane->indices != nullptr);  // nothing is left of the outline
+    store(21, 5, 0);
+    QVERIFY(v.Same());
+}
+
+// Watching a cleared buffer: its bytes other than 0 show, a 0 only by a call.
+void WidgetsTest::WatchedNonZeroBytesEqualTheirCalls() {
+    ViewPair v;
+    const QPoint at(12, 6);
+    PixelBuffer buffer = Blank(36, 9);
+    {
+        const Watching watching(&v.once);
+        QVERIFY(v.once.Watch(Surface::WatchKind::NonZero, buffer.data(), at.x(), at.y(), 36, 9));
+        QVERIFY(v.Same());  // the 0s of the buffer cover nothing
+        v.Plot(buffer, at, 0, 0, 1);
+        v.Plot(buffer, at, 35, 8, 3);
+        v.Plot(buffer, at, 17, 4, 200);
+        QVERIFY(v.Same());
+        v.Plot(buffer, at, 5, 5, 0);
+        v.once.SetPixelIndex(17, 9, 0);  // the same pixel on the screen
+        QVERIFY(v.Same());
+        v.Plot(buffer, at, 5, 5, 4);
+        QVERIFY(v.Same());
+        v.Plot(buffer, at, 35, 0, 2);  // taken when the watching stops
+    }
+    buffer.at(1, 1) = 200;  // no longer watched
+    QVERIFY(v.Same());
+}
+
+// Watching a buffer that is shown as it is: every change shows, a 0 too.
+void WidgetsTest::WatchedChangesEqualTheirCalls() {
+    ViewPair v;
+    const QPoint at(v.kLeft, v.kTop);
+    PixelBuffer buffer = v.picture;
+    {
+        const Watching watching(&v.once);
+        auto watch = [&] {
+            return v.once.Watch(Surface::WatchKind::Changes, buffer.data(), at.x(), at.y(), v.kWidth, v.kHeight);
+        };
+        buffer.at(7, 3) = 5;  // the screen shows 4 there
+        QVERIFY(!watch());
+        buffer.pixels = v.picture.pixels;
+        QVERIFY(watch());
+        v.Plot(buffer, at, 0, 0, 200);
+        v.Plot(buffer, at, 39, 11, 0);
+        v.Plot(buffer, at, 2, 5, 4);
+        QVERIFY(v.Same());
+        v.Plot(buffer, at, 2, 5, 1);  // back to what the picture had
+        v.Plot(buffer, at, 20, 6, 2);
+        v.Plot(buffer, at, 20, 6, 0);  // twice before a repaint: the last one shows
+        QVERIFY(v.Same());
+        v.Plot(buffer, at, 31, 7, 2);  // taken when the watching stops
+    }
+    buffer.at(1, 1) = 200;  // no longer watched
+    QVERIFY(v.Same());
+}
+
+// Finished rows show where they were named and nowhere else, though the buffer holds
+// other rows already; the outline goes only under them.
+void WidgetsTest::FinishedRowsEqualTheirCalls() {
+    ViewPair v;
+    v.Outline(20);
+    QVERIFY(v.Same());
+    PixelBuffer buffer = Picture(36, 9, 2);
+    {
+        const FinishedRows rows(true, &v.once, buffer.data(), 12, 6, 36, 9);
+        auto show = [&](int r, int c0, int c1) {
+            rows.Show(r, c0, c1);
+            for (int c = c0; c < c1; ++c) v.each.SetPixelIndex(12 + c, 6 + 9 - 1 - r, buffer.at(c, r));
+        };
+        show(0, 0, 36);
+        show(1, 0, 20);
+        show(1, 20, 36);
+        QVERIFY(v.Same());
+        show(2, 4, 30);
+        QVERIFY(v.Same());
+        show(2, 30, 36);
+        show(8, 0, 36);  // both taken when the watching stops
+    }
+    QVERIFY(v.Same());
+}
+
 }  // namespace pixloom::shell::test
 
 QTEST_MAIN(pixloom::shell::test::WidgetsTest)
